The tests hold the cell form of shown text to strong checks, but the message form gets only five sample inputs, and the message form must stay one line without colour. The exact text of a control character is only sampled too, as are the colour numbers, the 38/48/58 colours and their colon spellings. Sequences that are cut short or stand inside a longer text are hardly tried.

Please make the tests pin these down thoroughly, including random input for messages, so that a slip in what reaches the terminal fails a test. The program's behaviour and the existing checks stay as they are.

The message form is the weak point. Its test runs a short table, which includes "data.csv", a title sequence and one red colour, and compares each result with one expected string. The random-byte test that ends with a check that showing a text twice changes nothing asks this only of `cli::Visible`. A message carries a file name or an option value, so it is as untrusted as a cell, and its promise is stricter: one line, no colour.

The contract in the header is simple: in a message a line feed is "^J", a tab is "^I", and every ESC is "^[". It follows that no sequence has any meaning there. A colour is not kept, an erase is not dropped, and a colon form is not rewritten. Each code point, or each invalid byte, therefore shows exactly as it would if it stood alone.

That gives me an independent expectation without a second copy of the transform. `MessageByPieces` walks the text with `gridtext::internal::DecodeAt`, writes "^J" and "^I" itself, and asks `cli::Visible` about one piece at a time. A single piece cannot form a sequence, so the sequence handling under test has no influence on the expected value. I prefer this to a longer table alone, because it works for any input, and the cell table can use it straight away.

Take the input "\x1b[1m\x1b[Kx\x1b[38:5:9m". No row in the present message table has an erase or a colon form, so an implementation that dropped the erase in a message would still pass that table. The new row expects "^[[1m^[[Kx^[[38:5:9m", where every ESC is visible and every other character is untouched. As a cell, the same input would keep the bold, lose the erase and get the semicolon spelling, so the row separates the two functions clearly.

The second helper, `IsPlainLine`, states the safety property directly: no invalid byte, no C0 control, no DEL and no C1 control. It has to tell a typed U+FFFD from a decoding failure. It does so as the random test already does, by noticing that a failure advances the position by only one byte. I keep it separate from the walk in the cell test, because a cell may hold line feeds and colours, and a shared predicate would need a switch for that.

Random bytes rarely line up into a complete escape sequence, so they exercise invalid UTF-8 well and sequences badly. For that reason I also want random texts built from whole parts: a colour, an erase, a colon form, a title, a bare ESC, and the bytes C2 and 9B as separate parts. When those two bytes happen to meet, they form U+009B, and when they do not, each is invalid. The helper decodes the joined text, so it expects the right result in both situations.

The code point loop has a gap of its own. For every scalar value it asserts whether the shown text differs from the input, but it compares the exact text only when `cp >= 0xA0`. For U+0085 any changed output at all satisfies it. The rule for controls is short enough to compute: flip bit 0x40, keep seven bits, and put "^" in front, or "M-^" from 0x80 up.

For U+0085 this gives 0xC5, then 0x45, which is 'E', so the expected text is "M-^E". DEL gives 0x3F, so it becomes "^?". The line feed and the tab are the exceptions in a cell, so the cell comparison skips those two, while the message comparison includes them and yields "^J" and "^I". Every code point that is not a control must read the same in a message as in a cell, and the same loop can assert that cheaply.

On the colour side, the exhaustive walk builds texts from the alphabet '0', '1', '9', ';', 'm', 'K', '|', 'J' and '['. It cannot spell 30 or 38, nor the selectors 5 and 2 that follow 38. Adding digits to the alphabet would multiply the number of texts at depth six, and most of the extra ones would be noise. Separate loops over the numbers themselves are smaller and easier to read.

The first of those loops takes each parameter from 0 to 999 alone, after a "1;" and before a ";1". The accepted ranges are written out again in the test, following the header, without 38, 48 and 58, since these need a colour after them. For 30, the text "\x1b[30m" must be accepted with its full length of five bytes and come out unchanged. For 10 the length must be 0 and the result "^[[10m".

The second loop covers 38, 48 and 58 with numbers up to 299, placed as the palette index and then as each of the three channels. The limit is 255, so 255 is accepted and 256 is not, in every position. Each semicolon text is paired with a colon text, and `cli::Visible` must turn an accepted colon text into exactly the semicolon one. With "\x1b[38:2::0:7:0m" that means "\x1b[38;2;0;7;0m", while 256 in place of 7 leaves the colon text in place behind a visible "^[".

The selector after the lead number deserves its own small loop. With a single number following, only selector 5 makes a complete colour, because selector 2 still lacks two channels. The underline styles fit the same pattern: 4:0 becomes 24, 4:1 to 4:5 become 4, and the higher digits are shown rather than obeyed.

`cli::ColourSequenceAt` takes a position, and the walk calls it with 0. Surrounding the same text with an "m" and a "J" and asking at position 1 must give the same length, because a 'J' can never complete a colour. A further test asks at each position of a text that holds one long colour twice, so a hit anywhere but at an ESC fails. It also cuts that colour after every byte short of its end, and each cut must be shown as text.

The existing assertions stay as strict as they are, and the new ones stand beside them. The extra call in the walk doubles the calls to a short scan for each text, which I expect to be acceptable, though the running time is worth a look. Two comments need wider wording, since their tests now cover messages and the exact form of controls, and the note above the `undone` lambda should point to where the other numbers are tried.

@@ -12,6 +12,37 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// What a message must show for `s`, put together a code point or an invalid
+// byte at a time: no sequence means anything in a message, so each piece
+// comes out as it does alone.
+std::string MessageByPieces(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    gridtext::internal::DecodeAt(s, &i);
+    std::string_view piece = s.substr(at, i - at);
+    if (piece == "\n") {
+      out += "^J";
+    } else if (piece == "\t") {
+      out += "^I";
+    } else {
+      out += cli::Visible(piece);
+    }
+  }
+  return out;
+}
+
+// Whether `s` is valid UTF-8 without any control, line feeds and ESC included.
+bool IsPlainLine(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    char32_t cp = gridtext::internal::DecodeAt(s, &i);
+    if (cp == 0xFFFD && i == at + 1) return false;
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
+  }
+  return true;
+}
 
 TEST(Visible, ShowsControlsAndKeepsColours) {
   struct Case {
@@ -40,6 +71,10 @@
       // What grep, ls and gcc write: the erase after each colour goes.
       {"\x1b[01;31m\x1b[Kroot\x1b[m\x1b[K:x", "\x1b[01;31mroot\x1b[m:x"},
       {"a\x1b[0Kb\x1b[1Kc\x1b[2Kd\x1b[3Ke\x1b[00K", "abcd^[[3Ke^[[00K"},
+      {"\x1b[K\x1b[1K", ""},                       // nothing but erases
+      {"a\x1b[3\nb\x1b[31", "a^[[3\nb^[[31"},      // sequences cut short
+      {"x\x1b[38;5;9;48;2;1;2;3my\x1b[0mz", "x\x1b[38;5;9;48;2;1;2;3my\x1b[0mz"},
+      {"\x1b[38;5;9;10m", "^[[38;5;9;10m"},        // a colour, then a mode that stays on
       // The colon form where the semicolon form means the same.
       {"\x1b[38:5:196mx\x1b[48:2::1:2:3m\x1b[58:2:4:5:6m",
        "\x1b[38;5;196mx\x1b[48;2;1;2;3m\x1b[58;2;4;5;6m"},
@@ -69,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(cli::Visible(c.in), c.want);
+    EXPECT_EQ(cli::VisibleInMessage(c.in), MessageByPieces(c.in));
     EXPECT_EQ(cli::NeedsVisible(c.in), c.in != c.want);
   }
 }
@@ -81,16 +117,41 @@
       {"two\nlines\tand tab", "two^Jlines^Iand tab"},
       {"\x1b]0;x\x07", "^[]0;x^G"},
       {"\x1b[31mred", "^[[31mred"},
+      {"", ""},
+      {"a\r\nb\x7f\x1b", "a^M^Jb^?^["},
+      // No sequence is kept, dropped or written in another form.
+      {"\x1b[1m\x1b[Kx\x1b[38:5:9m", "^[[1m^[[Kx^[[38:5:9m"},
+      {"back\\slash ^J \xe6\xbc\xa2", "back\\slash ^J \xe6\xbc\xa2"},
+      {"soft\xc2\xadhyphen", "soft<U+00AD>hyphen"},
       {"\xff\xe2\x80\xae\xc2\x9b", "\\xff<U+202E>M-^["},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(cli::VisibleInMessage(c.in), c.want);
+    EXPECT_EQ(cli::VisibleInMessage(c.want), c.want);
+    EXPECT_TRUE(IsPlainLine(c.want));
+  }
+}
+
+// Whole sequences, line breaks and parts of code points in random order:
+// what stands next to a code point never changes how a message shows it.
+TEST(Visible, MessagesShowEachCodePointOnItsOwn) {
+  const std::string_view parts[] = {
+      "a",       " ",         "\n",           "\t",   "\x1b", "\x1b[31m",     "\x1b[K",
+      "\x1b[4:3m", "\x1b]0;t\x07", "\xc2", "\x9b", "\xe6\xbc\xa2", "\xe2\x80\xae"};
+  std::mt19937 rng(23);
+  for (int n = 0; n < 20000; ++n) {
+    std::string s;
+    for (size_t left = rng() % 12; left > 0; --left) s += parts[rng() % std::size(parts)];
+    std::string shown = cli::VisibleInMessage(s);
+    ASSERT_EQ(shown, MessageByPieces(s)) << testing::PrintToString(s);
+    ASSERT_TRUE(IsPlainLine(shown)) << testing::PrintToString(s);
   }
 }
 
 // Every scalar value alone, against the list of what is shown written out
-// again here: a C0, C1 or listed code point changes, any other is kept.
+// again here: a C0, C1 or listed code point changes, any other is kept. A
+// message differs from a cell only in the line feed and the tab.
 TEST(Visible, ShowsExactlyTheListedCodePoints) {
   auto listed = [](char32_t cp) {
     const std::pair<char32_t, char32_t> ranges[] = {
@@ -111,6 +172,17 @@
     gridtext::internal::AppendUtf8(s, cp);
     std::string shown = cli::Visible(s);
     ASSERT_EQ(shown != s, listed(cp)) << std::hex << static_cast<uint32_t>(cp);
+    std::string message = cli::VisibleInMessage(s);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      std::string caret = cp >= 0x80 ? "M-^" : "^";
+      caret.push_back(static_cast<char>((cp ^ 0x40) & 0x7F));
+      ASSERT_EQ(message, caret);
+      if (cp != '\n' && cp != '\t') {
+        ASSERT_EQ(shown, caret);
+      }
+    } else {
+      ASSERT_EQ(message, shown) << std::hex << static_cast<uint32_t>(cp);
+    }
     if (cp >= 0xA0 && shown != s) {
       char want[16];
       std::snprintf(want, sizeof want, "<U+%04X>", static_cast<unsigned>(cp));
@@ -120,7 +192,8 @@
 }
 
 // What comes out is valid UTF-8 without a control but line feeds and colours,
-// and showing it again changes nothing; on random bytes.
+// and showing it again changes nothing; on random bytes. A message has no
+// line feed and no colour either.
 TEST(Visible, OutputIsValidUtf8AndStaysAsItIs) {
   std::mt19937 rng(17);
   for (int n = 0; n < 100000; ++n) {
@@ -141,6 +214,9 @@
           << testing::PrintToString(s);
     }
     ASSERT_EQ(cli::Visible(shown), shown) << testing::PrintToString(s);
+    std::string message = cli::VisibleInMessage(s);
+    ASSERT_TRUE(IsPlainLine(message)) << testing::PrintToString(s);
+    ASSERT_EQ(cli::VisibleInMessage(message), message) << testing::PrintToString(s);
   }
 }
 
@@ -167,7 +243,8 @@
 // shows, or leave the terminal changed.
 TEST(Visible, ColourSequencesAreThoseTheWidthRulesKnow) {
   const char alphabet[] = {'0', '1', '9', ';', 'm', 'K', '|', 'J', '['};
-  // The parameters the alphabet can spell that ESC[0m undoes.
+  // The parameters the alphabet can spell that ESC[0m undoes; the tests below
+  // take the other numbers.
   auto undone = [](std::string_view s) {
     for (size_t from = 2; from < s.size() - 1;) {
       size_t end = std::min(s.find(';', from), s.size() - 1);
@@ -187,6 +264,8 @@
     bool whole = n == s.size();
     EXPECT_EQ(whole, gridtext::DisplayWidth(s) == 0 && s.back() == 'm' && undone(s))
         << testing::PrintToString(s);
+    // Text before and after it makes no difference.
+    EXPECT_EQ(cli::ColourSequenceAt("m" + s + "J", 1), n) << testing::PrintToString(s);
     ++checked;
     if (depth == 6) return;
     for (char c : alphabet) {
@@ -199,4 +278,72 @@
   EXPECT_GT(checked, 500000u);
 }
 
+// Every parameter of up to three digits, alone and on either side of another.
+TEST(Visible, ColourParametersAreThoseAResetUndoes) {
+  auto undone = [](int p) {
+    // 38, 48 and 58 are missing: they need a colour after them.
+    const std::pair<int, int> ranges[] = {{0, 9},   {21, 37}, {39, 47}, {49, 49},  {51, 55},
+                                          {59, 59}, {73, 75}, {90, 97}, {100, 107}};
+    for (auto [lo, hi] : ranges) {
+      if (p >= lo && p <= hi) return true;
+    }
+    return false;
+  };
+  for (int p = 0; p <= 999; ++p) {
+    const std::string number = std::to_string(p);
+    for (const std::string& params : {number, "1;" + number, number + ";1"}) {
+      const std::string s = "\x1b[" + params + "m";
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(cli::ColourSequenceAt(s, 0), undone(p) ? s.size() : 0u);
+      EXPECT_EQ(cli::Visible(s), undone(p) ? s : "^[" + s.substr(1));
+    }
+  }
+}
+
+// The colours of 38, 48 and 58 with a number on both sides of 255 in every
+// place, and the colon forms, which come out as the semicolon forms.
+TEST(Visible, ExtendedColoursTakeNumbersUpTo255) {
+  auto check = [](const std::string& semicolons, const std::string& colons, bool colour) {
+    const std::string s = "\x1b[" + semicolons + "m", c = "\x1b[" + colons + "m";
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(cli::ColourSequenceAt(s, 0), colour ? s.size() : 0u);
+    EXPECT_EQ(cli::ColourSequenceAt(c, 0), 0u);
+    EXPECT_EQ(cli::Visible(s), colour ? s : "^[" + s.substr(1));
+    EXPECT_EQ(cli::Visible(c), colour ? s : "^[" + c.substr(1));
+  };
+  for (const std::string lead : {"38", "48", "58"}) {
+    for (int n = 0; n < 300; ++n) {
+      const std::string number = std::to_string(n);
+      check(lead + ";5;" + number, lead + ":5:" + number, n <= 255);
+      check(lead + ";2;" + number + ";0;0", lead + ":2:" + number + ":0:0", n <= 255);
+      check(lead + ";2;0;" + number + ";0", lead + ":2::0:" + number + ":0", n <= 255);
+      check(lead + ";2;0;0;" + number, lead + ":2::0:0:" + number, n <= 255);
+    }
+    // One number after the selector is a colour for 5 alone.
+    for (int selector = 0; selector <= 9; ++selector) {
+      const std::string digit = std::to_string(selector);
+      check(lead + ";" + digit + ";1", lead + ":" + digit + ":1", selector == 5);
+    }
+  }
+  for (int style = 0; style <= 9; ++style) {
+    const std::string rest = "[4:" + std::to_string(style) + "m";
+    EXPECT_EQ(cli::Visible("\x1b" + rest),
+              style == 0 ? "\x1b[24m" : style <= 5 ? "\x1b[4m" : "^[" + rest);
+  }
+}
+
+// A colour is found at its ESC and nowhere else, and only with its end.
+TEST(Visible, ColourSequencesAreFoundWholeWhereTheyStart) {
+  const std::string colour = "\x1b[1;38;5;196;48;2;1;2;3m";
+  const std::string s = "m[" + colour + "31m" + colour;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    EXPECT_EQ(cli::ColourSequenceAt(s, pos), s[pos] == '\x1b' ? colour.size() : 0u) << pos;
+  }
+  for (size_t len = 1; len < colour.size(); ++len) {
+    const std::string cut = colour.substr(0, len);
+    EXPECT_EQ(cli::ColourSequenceAt(cut, 0), 0u) << len;
+    EXPECT_EQ(cli::Visible(cut), "^[" + cut.substr(1));
+  }
+}
+
 }  // namespace
